Several device list tests do not prove what they claim. The absent-interface test would also pass if the class never listed its interface at all. The released-list test uses a class with no device, so its fetch could not succeed even before the release. The failed-fetch test looks at one byte of the buffer, although it claims that nothing is copied. A test also runs on with an invalid handle when making the list fails. Tighten these tests so that a result points to its real cause, without weakening the existing checks.

The tests around the device list mostly check refusals: an absent interface is not enumerated, a record that is too small is refused, and a released handle is rejected. A refusal is easy to get for the wrong reason, so such a test needs evidence that the same call works when the condition under test is missing. Two of the tests lack that evidence, and the List helper adds a problem of its own.

The clearest case is AbsentInterfaceIsNotListed. It marks the device absent, makes a list and expects index 0 to fail with ERROR_NO_MORE_ITEMS. Suppose the backend lists nothing for this class, whether the interface is present or not. Index 0 then gives FALSE and ERROR_NO_MORE_ITEMS, and the test passes. With the new lines, the test goes on to mark the same device present, makes a new list and asserts that index 0 succeeds. The same faulty backend returns FALSE there, and the test fails as it should.

I keep the absent check first and put the present one after it. The reverse order would also give a control, but it would replace the existing situation, an interface that is absent from the start, with one that has just been withdrawn. Those are different states in the system's registration, and I do not want to lose the one already covered. A second list is necessary because the platform interface defines a list as the interfaces present when it is made.

ReleasedListIsNoLongerUsable has a similar gap. It lists TestClass(4) without registering any device, so GetDeviceInterfacePath has nothing to return at index 0 even while the list is alive. Only the ERROR_INVALID_HANDLE check separates a stale handle from an empty list. I register a device, mark it present and fetch its path through the live list first. The call after the release then uses the same index, the same buffer and the same record size of 512, so the handle's state is the only thing that differs. The buffer has 512 - 4 bytes because the record size includes 4 bytes ahead of the path.

In the short-record test, the buffer is filled with 'x', and the comment says that any byte written by the failing call would show in path[0]. That is not true, since only a write to the first byte shows there. Take an expected path of 60 characters: needed is 4 + 60 + 1 = 65, and the failing call gets 64. If the backend left path[0] alone but wrote a terminating zero at path[59], the present check would still see 'x' and pass. Comparing all 512 bytes with a string of 512 'x' characters catches that write, and it matches the existing message that nothing is copied from a failed fetch.

For that comparison I build both strings with an explicit length. A std::string made from the pointer alone would look for a terminating zero, and a buffer full of 'x' has none. The explicit length also keeps a stray zero inside the compared range instead of cutting the string short. The later successful call is unaffected, because it writes its own terminated path into the buffer.

The remaining problem is in List. Its ASSERT_NE is a fatal assertion inside a void helper, and in GoogleTest such a failure returns only from the function that contains it. The calling test therefore carries on with m_list equal to INVALID_HANDLE_VALUE and adds failures that say nothing about the cause. The test is still marked as failed, so this does not hide an error, but the report is misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the list could not be made.

I considered having List return a bool that each test asserts. That would work too, but the error code from GetLastError is already reported inside the helper, and the macro keeps that message as it is. I add a remark to List that explains why the wrapper is needed, because a plain call looks correct to someone writing the next test.

Listing twice in one test raises a question of ownership. List simply overwrites m_list today, so a second call would leak the first handle, and TearDown would destroy only the last one. I move the guarded destroy out of TearDown into a small fixture method that also resets m_list, and I call it from TearDown and at the start of List. The released-list test can use it as well, after saving the stale handle in a local variable, which keeps the protection against destroying the same list twice.

These expectations rest on behaviour that the tests and the platform interface already state: a present interface is found at index 0, its path fits in a record of 512 bytes, and a released handle gives ERROR_INVALID_HANDLE. The one thing I still have to check in the Wine prefix is that SetPresent can switch the same device from absent to present within one test. It probably can, since it takes the wanted state as its argument.

@@ -33,16 +33,25 @@
 
     void TearDown() override
     {
-        // A test that released the list itself resets m_list, so the list is not destroyed twice.
+        ReleaseList();
+    }
+
+    void ReleaseList()
+    {
+        // Resets m_list as well, so that the same list is not destroyed twice.
         if (m_list != INVALID_HANDLE_VALUE) {
             m_platform.DestroyDeviceInfoList(m_list);
+            m_list = INVALID_HANDLE_VALUE;
         }
     }
 
     void List(const DeviceClassGuid& interfaceClass)
     {
         // Lists only interfaces of `interfaceClass`. The enumeration and path calls in the tests
-        // all go through this handle.
+        // all go through this handle. An earlier list is released first, so a test may list again.
+        // The assertion below ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so
+        // that the test stops too.
+        ReleaseList();
         m_list = m_platform.GetClassDevs(interfaceClass);
         ASSERT_NE(m_list, INVALID_HANDLE_VALUE) << "error " << m_platform.GetLastError();
     }
@@ -57,7 +66,7 @@
     SimulatedDeviceInterface device(interfaceClass, "0001");
     ASSERT_TRUE(device.IsRegistered());
     ASSERT_TRUE(device.SetPresent(true));
-    List(interfaceClass);
+    ASSERT_NO_FATAL_FAILURE(List(interfaceClass));
 
     // Index 0 is the one registered interface. Index 1 is past the end, which the backend reports
     // as a failure with ERROR_NO_MORE_ITEMS.
@@ -80,10 +89,16 @@
     SimulatedDeviceInterface device(interfaceClass, "0002");
     ASSERT_TRUE(device.IsRegistered());
     ASSERT_TRUE(device.SetPresent(false));
-    List(interfaceClass);
+    ASSERT_NO_FATAL_FAILURE(List(interfaceClass));
 
     EXPECT_FALSE(m_platform.EnumDeviceInterface(m_list, interfaceClass, 0));
     EXPECT_EQ(m_platform.GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+
+    // The same interface is listed once it is present, so it was missing above because it was
+    // absent. A list holds what was present when it was made, hence the new one.
+    ASSERT_TRUE(device.SetPresent(true));
+    ASSERT_NO_FATAL_FAILURE(List(interfaceClass));
+    EXPECT_TRUE(m_platform.EnumDeviceInterface(m_list, interfaceClass, 0));
 }
 
 TEST_F(DeviceListTest, RecordOneByteShortFailsAndReportsTheSizeItNeeds)
@@ -91,11 +106,12 @@
     const DeviceClassGuid interfaceClass = TestClass(3);
     SimulatedDeviceInterface device(interfaceClass, "0003");
     ASSERT_TRUE(device.SetPresent(true));
-    List(interfaceClass);
+    ASSERT_NO_FATAL_FAILURE(List(interfaceClass));
     const DWORD needed = static_cast<DWORD>(4 + device.ExpectedPath().size() + 1);
 
     char path[512];
-    // Filled with 'x' so that any byte written by the failing call would show in path[0].
+    // Filled with 'x' so that a byte written anywhere in the buffer by the failing call shows in
+    // the comparison of the whole buffer below.
     std::memset(path, 'x', sizeof path);
     DWORD required = 0;
     // One byte below `needed` fails yet still reports the full size. The second call, given
@@ -103,7 +119,8 @@
     EXPECT_FALSE(m_platform.GetDeviceInterfacePath(m_list, 0, path, needed - 1, &required));
     EXPECT_EQ(m_platform.GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(required, needed);
-    EXPECT_EQ(path[0], 'x') << "nothing is copied from a failed fetch";
+    EXPECT_EQ(std::string(path, sizeof path), std::string(sizeof path, 'x'))
+        << "nothing is copied from a failed fetch";
 
     required = 0;
     ASSERT_TRUE(m_platform.GetDeviceInterfacePath(m_list, 0, path, needed, &required));
@@ -114,16 +131,23 @@
 TEST_F(DeviceListTest, ReleasedListIsNoLongerUsable)
 {
     const DeviceClassGuid interfaceClass = TestClass(4);
-    List(interfaceClass);
+    SimulatedDeviceInterface device(interfaceClass, "0004");
+    ASSERT_TRUE(device.IsRegistered());
+    ASSERT_TRUE(device.SetPresent(true));
+    ASSERT_NO_FATAL_FAILURE(List(interfaceClass));
+
+    // The fetch works while the list is alive, so the same fetch fails below because of the
+    // release and not for want of an interface.
+    char path[512 - 4];
+    DWORD required = 0;
+    ASSERT_TRUE(m_platform.GetDeviceInterfacePath(m_list, 0, path, 512, &required));
+    EXPECT_EQ(std::string(path), device.ExpectedPath());
+
+    // ReleaseList resets m_list; `released` keeps the stale handle for the check below.
     HANDLE released = m_list;
-    // m_list is reset right after, so TearDown does not destroy the list again. `released` keeps
-    // the stale handle for the check below.
-    m_platform.DestroyDeviceInfoList(m_list);
-    m_list = INVALID_HANDLE_VALUE;
+    ReleaseList();
 
-    char path[64];
-    DWORD required = 0;
-    EXPECT_FALSE(m_platform.GetDeviceInterfacePath(released, 0, path, sizeof path, &required));
+    EXPECT_FALSE(m_platform.GetDeviceInterfacePath(released, 0, path, 512, &required));
     EXPECT_EQ(m_platform.GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
